When the condition builder refuses a row in the table-driven predicate and description tests, the failure says little or nothing about the cause. The refusal message also goes to whatever prompt service is active, possibly a real message box that blocks an unattended run. Such a refusal should fail promptly, naming the whole row and the builder's reason. A description mismatch should also show the lines actually produced.

Both table-driven loops add their rows with `choice.addCondition` inside `ASSERT_TRUE`. In the predicate loop the assertion streams only `r.caption`, and in the description loop it streams nothing. `addCondition` returns a plain `bool`, so gtest can say only that the expression was false. The builder does give a reason, because a value that does not fit is refused with a message, but that message goes through the process-wide prompt service. Neither loop installs a scripted service around the call, so by default the message probably becomes a modal box. On an unattended run the test would then wait there and never reach its own failure.

A row 单价 大于 abc illustrates the difference, since abc is not a number and the builder refuses it. Under the present lines the predicate loop reports 单价 at best, once someone has closed the box. The same caption can stand in several rows, so it does not identify the faulty one. Under the new lines the assertion fails immediately with the text "row '并且 单价 大于 abc' refused: " followed by what the builder said. A row 单价 大于 1.5 is accepted as before, and the loop moves on.

I put this into one helper, `addsRow`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the loops stay as short as they are and still stop at the first refused row. Declaring a `ScopedScriptedPrompt` in each test body would also prevent the blocking, but each assertion would then have to format the collected texts itself, and texts from earlier rows could mix with the current one. Creating the prompt inside the helper ties the reason to exactly one row. Its destructor calls `setPrompt(nullptr)`, so the default service is back before the predicate is queried.

Two details need care. The first row of a description case passes an empty `logic`, and the helper must hand it to `addCondition` unchanged, because replacing it would alter what that test exercises. The predicate loop keeps its own substitution of 并且 for an empty connective. The other detail is a refusal without any message. That would be a fault in the builder itself, so the failure says "no message shown" instead of ending in an empty reason.

The comparison of `choice.description()` with `c.lines` has no message of its own either, whereas the query check below it already prints the predicate. I add the actual lines there, joined with " / ". I do not use `descriptionText()` for this, because it joins with carriage returns, which overwrite each other on a terminal. The expected lists and rows stay as they are, so the tests pin down the same behaviour as now. The comment in the predicate loop says that the assertion names the caption, so it has to be updated as well.

@@ -29,6 +29,21 @@
     const QString where = choice.getcurtj();
     return GetSqlList("select dj_no from f_jijm" + (where.isEmpty() ? QString() : " where " + where) + " order by dj_no",
                       db.conn());
+}
+
+// Adds one row that the builder has to accept. Prompts are collected instead of shown, so a
+// refusal fails the test at once, with the whole row and the builder's own reason, and never
+// waits on a message box.
+::testing::AssertionResult addsRow(Tchoice &choice, const char *logic, const char *caption, const char *op,
+                                   const char *value)
+{
+    wage::ScopedScriptedPrompt prompt;
+    if (choice.addCondition(caption, op, value, logic))
+        return ::testing::AssertionSuccess();
+    const QString reason = prompt.shown.isEmpty() ? QStringLiteral("no message shown")
+                                                  : prompt.texts().join(QStringLiteral(" | "));
+    return ::testing::AssertionFailure() << "row '" << logic << ' ' << caption << ' ' << op << ' ' << value
+                                         << "' refused: " << reason.toStdString();
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         // Clearing first keeps each case independent of the conditions left by the previous one.
         choice.clearConditions();
         // An empty logic is replaced by 并且, so every call passes a connective; the assertion stops
-        // the test at the first refused row and names its caption.
+        // the test at the first refused row and gives the row with the reason for the refusal.
         for (const Row &r : c.rows)
-            ASSERT_TRUE(choice.addCondition(r.caption, r.op, r.value, *r.logic ? r.logic : "并且")) << r.caption;
+            ASSERT_TRUE(addsRow(choice, *r.logic ? r.logic : "并且", r.caption, r.op, r.value));
         // The failure message prints the generated predicate, so a wrong result can be traced to
         // its SQL.
         EXPECT_EQ(run(db, choice), c.ids) << choice.getcurtj().toStdString();
@@ -154,8 +169,11 @@
         Tchoice choice;
         choice.setchoi("f_jijm", db.conn());
         for (const Row &r : c.rows)
-            ASSERT_TRUE(choice.addCondition(r.caption, r.op, r.value, r.logic));
-        EXPECT_EQ(choice.description(), c.lines);
+            ASSERT_TRUE(addsRow(choice, r.logic, r.caption, r.op, r.value));
+        // The lines are joined with a slash here: the carriage returns of descriptionText would
+        // overwrite each other on a terminal.
+        EXPECT_EQ(choice.description(), c.lines)
+            << choice.description().join(QStringLiteral(" / ")).toStdString();
         // The query has no guard for an empty predicate because every case adds at least two rows.
         EXPECT_EQ(GetSqlList("select dj_no from f_jijm where " + choice.getcurtj() + " order by dj_no", db.conn()), c.djNos)
             << choice.getcurtj().toStdString();
